An ability that has already reached its last level has no next level to offer, yet its level-up card announces "Lv. 6" and is filled with next-level comparison text. Such a card should read "Max" and show what the ability currently gives, so players aren't promised an upgrade that doesn't exist.

SetAbility labels the card with the level on offer, one above AbilityLevel. Only an AbilityLevel of exactly 4 gives "Max", so an ability at 5, which is AbilitySO::kMaxLevel, falls through to the format call and reads "Lv. 6". The bonus label always takes CreateDescriptionText, whose purpose is to describe what the next level brings. At level 5 that description probably asks for the row with index 5, and with five rows RowValue answers 0 for it, so a weapon would seem to drop to nothing.

The label only needs its comparison widened to 4 or more. For the bonus text I add a file-local MaxedText and let SetAbility choose it once AbilityLevel reaches kMaxLevel. I could put the case inside CreateDescriptionText instead, but that function is public, is documented as describing the next level, and has a test comparing its exact strings. Keeping the choice in SetAbility leaves its results alone. MaxedText reuses RowValue and FloatText, so numbers keep their usual form, and it uses a single green value because there is no second one to compare.

Take a weapon at level 5 whose fifth row has Damage 50 and FireRate 2. Today its label is "Lv. 6"; afterwards it is "Max", and the bonus shows "Damage +50", an empty line and "Fire Rate +2" once the tags are stripped. A passive ability with VisibleBonusName "Health +" and a total of 30 at level 5 shows "Health +30", because GetTotalStat takes the level itself and not a row index. An ability at level 3 still reads "Lv. 4", and one at level 4 still reads "Max" with the comparison text, since level 5 really is on offer there.

A test should fill a card at levels 3, 4 and 5 and check both labels, with one weapon and one passive ability at level 5. I leave the button's binding as it is. Whether the screen ever deals a card for a finished ability, and what a tap on it then does, still has to be checked; this change concerns only what the card says. The opening comment names the source of the bonus lines, so it has to mention MaxedText too.

@@ -1,6 +1,7 @@
 /*
  * Fills one ability card and turns a tap on it into an upgrade. SetAbility copies the ability's
- * name, icon and level to the widgets, takes the bonus lines from CreateDescriptionText and binds
+ * name, icon and level to the widgets, takes the bonus lines from CreateDescriptionText (from
+ * MaxedText for an ability already at its last level) and binds
  * the button to that ability. The lock makes later calls do nothing until Unlock or a tap releases
  * it.
  */
@@ -24,6 +25,17 @@
 float RowValue(const WeaponSystem::AbilitySO& ability, int index, Field field) {
     if (index < 0 || index >= int(ability.AbilityStat.size())) return 0.f;
     return ability.AbilityStat[size_t(index)].*field;
+}
+
+// What an ability at its last level gives: one value each, with no next level to compare.
+std::string MaxedText(const WeaponSystem::AbilitySO& ability) {
+    using Row = WeaponSystem::AbilityStat;
+    const int level = ability.AbilityLevel;
+    if (ability.IsDamagableAbility())
+        return fmt::format("Damage +<#93f205>{}</color>\n\nFire Rate +<#93f205>{}</color>",
+                           FloatText(RowValue(ability, level - 1, &Row::Damage)),
+                           FloatText(RowValue(ability, level - 1, &Row::FireRate)));
+    return fmt::format("{}<#93f205>{}</color>\n", ability.VisibleBonusName, FloatText(ability.GetTotalStat(level)));
 }
 
 }  // namespace
@@ -63,13 +75,14 @@
     if (!ability) return;
     if (_textAbilityName) _textAbilityName->SetText(ability->VisibleName);
     // The card shows the level on offer, one above the current: 3 gives "Lv. 4", and 4 gives
-    // "Max".
+    // "Max". An ability already at its last level has nothing on offer and reads "Max" too.
     if (_textAbilityLevel)
-        _textAbilityLevel->SetText(ability->AbilityLevel == 4 ? std::string("Max")
+        _textAbilityLevel->SetText(ability->AbilityLevel >= 4 ? std::string("Max")
                                                               : fmt::format("Lv. {}", ability->AbilityLevel + 1));
     if (_imageAbility) _imageAbility->SetSprite(ability->AbilityIcon);
     if (_imageBackground && quality) _imageBackground->SetSprite(quality->QualitySprite);
-    if (_textAbilityBonus) _textAbilityBonus->SetText(CreateDescriptionText(*ability));
+    const bool isMaxed = ability->AbilityLevel >= WeaponSystem::AbilitySO::kMaxLevel;
+    if (_textAbilityBonus) _textAbilityBonus->SetText(isMaxed ? MaxedText(*ability) : CreateDescriptionText(*ability));
     if (_abilityButton) {
         // The card is reused from draw to draw; without this a tap would also upgrade the
         // abilities of earlier draws.
